The media writers accept arguments that their formats cannot hold. `png` takes unknown colour types and badly sized palette or transparency data. `bmp` takes depths other than 16 and 24, and OS/2 sizes beyond 16 bits. `bdf` and `bdfGlyph` take a `pixelSize` below 1 and negative characters, and `bdf` also takes characters past U+10FFFF. `sineOgg` ignores libvorbis refusing a channel count or rate, and takes a non-finite frequency. A mistake in a test or tool then surfaces far away, as an odd decoder failure. These arguments should throw `std::invalid_argument` with a message naming the broken rule; valid calls and empty fonts must behave as before.

These functions build small files for tests, benchmarks and tools, so their value lies in being right by construction. At the moment several arguments that a format has no room for pass straight through. The author of a test then sees a decoder complaint and has to work back to a wrong argument in the generator call. I want the generator itself to object, at the call that is wrong.

In `png` the cause is the conditional chain that computes `samples`. It recognises colour types 2, 4 and 6, and its last branch gives 1 to everything else. That is right for 0 and 3, but 1, 5 and 7 get the same answer, although PNG does not define them. The type then goes into the header unchecked. `png(1, 1, 5, {9})` therefore lays out one byte for the pixel and writes 5 as the colour type.

I replace the chain with a `switch` in a small helper, `samplesPerPixel`, which has one case for each defined type and throws after the last. The alternative is to keep the chain and put a separate list of allowed types above it, but then two lists have to agree. With the `switch`, the call with colour type 5 throws before any row is laid out, while 0, 2, 3, 4 and 6 still give 1, 3, 1, 2 and 4.

The palette and transparency bytes have the same problem. PLTE takes whatever `palette` holds, and tRNS is written whenever `transparency` is not empty. A palette of four bytes is not a whole number of RGB triples, yet today it becomes a four-byte PLTE chunk. PNG wants 1 to 256 triples, so I check for a non-empty size that divides by 3 and is at most 768. A palette passed with another colour type is ignored today, and I leave that alone.

For tRNS the right size depends on the colour type, and the description of `png` already says how: one 16-bit level for grey, three 16-bit samples for RGB, and an alpha for each palette entry. So grey needs exactly 2 bytes, RGB exactly 6, and a palette picture at most as many as it has entries. Fewer alphas than entries is legal, because PNG treats the remaining entries as opaque. Types 4 and 6 carry their own alpha and may not have the chunk at all.

In `bmp`, the comment says bytes per pixel are 3 or 2, but nothing enforces it. With `bits` at 32 and a width of 2, `bytes` is 4 and `pitch` is 8, while the pixel loop probably stores three bytes for any depth other than 16, so the rows no longer mean what the depth says. With `bits` at 20, the division gives 2 and the odd depth goes unnoticed. Requiring 16 or 24 before that arithmetic settles both cases.

The OS/2 variant has a further limit, because its core header stores width and height in 16 bits each. A width of 65537 would probably be written as 1, while the rows are still 65537 pixels wide. I check both dimensions against 0 to 65535, but only when `os2` is set, since the ordinary info header has 32-bit fields. A width of 65535 still passes, and a test should use that value to fix the boundary.

The font code goes wrong through the remainder operator. `bdfGlyph(16, -5)` computes the width as 1 + -5 % 11, which is -4, and the advance comes out as -3. No glyph has such a shape. After the change the call throws, because `bdfGlyph` requires a character of 0 or more and a `pixelSize` of at least 1. I put the check there as well as in `bdf` because the font tests call `bdfGlyph` directly to learn the expected shapes.

`bdf` needs its own checks too. An empty font never reaches `bdfGlyph`, so the size has to be checked before the header text is built. Characters past 0x10FFFF are not Unicode code points, which is what the range is documented to hold. The comment promises that `last` below `first` gives an empty font, so I apply the range check only when there is at least one character. `bdf(8, 'B', 'A')` must go on returning an empty font.

`sineOgg` calls `vorbis_encode_init_vbr` and drops its result, then carries on to the comment and analysis objects as if `info` were ready. That call fails when libvorbis has no mode for the channel count and rate, for example at a rate of 1000000. I test the result, release `info` and throw, with both numbers in the message. At that point no other libvorbis object exists, so there is nothing else to clean up. Before the call I check that channels fit the one-byte field of the Vorbis header, that the rate is positive and that `hertz` is finite, since an infinite frequency turns the samples into NaN.

I considered returning an empty string instead of throwing. The capture code streams the result of `png` directly to a file, and the demo assets pass the results on to a write function, so an empty string would probably become an empty file and hide the mistake again. Clamping is no better, because it produces a valid file that is not the one requested. `std::invalid_argument` is standard and can carry the rule in its text. A short `require` helper keeps each check to one statement, and `<stdexcept>` is the only new include.

The calls I know of pass colour types 2 and 6, depths 16 and 24, printable characters, and one or two channels at 8000, 22050 or 44100, so they stay within the limits. Any decoder test that deliberately builds a malformed picture through these functions still has to be checked for. New tests should pin one refusal for each rule and the nearest accepted values: 256 palette triples against 257, tRNS shorter than the palette, and 0x10FFFF as the last character. The output for accepted arguments should stay the same byte for byte, because the checks change none of the bytes written.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <vorbis/vorbisenc.h>
 #include <zlib.h>
 
@@ -39,6 +40,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Refuses an argument the format cannot hold, so the mistake shows at the call and not in whatever
+// reads the file. what names the function and the rule.
+void require(bool holds, const char* what) {
+    if (!holds) throw std::invalid_argument(what);
+}
+
+// The samples in one pixel of a PNG colour type. The types missing here are not defined by PNG.
+int samplesPerPixel(int colourType) {
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // palette index
+    case 4: return 2; // grey + alpha
+    case 6: return 4; // RGBA
+    }
+    throw std::invalid_argument("png: colour type must be 0, 2, 3, 4 or 6");
+}
+
 // A PNG chunk: the length of data alone, then type and data, then a CRC over type plus data but
 // not the length. For IEND with empty data that is 12 bytes: a zero length, the four type bytes
 // and their CRC.
@@ -56,9 +75,20 @@
 // info, comment, the analysis state built from the info, a block tied to that state, then an Ogg
 // stream under the given serial number.
 std::string sineOgg(int channels, int rate, long frames, double hertz, int serial) {
+    // The Vorbis header keeps the channel count in one byte, and a frequency that is not finite
+    // would turn the samples into NaN.
+    require(channels >= 1 && channels <= 255, "sineOgg: channels must be 1 to 255");
+    require(rate >= 1, "sineOgg: rate must be at least 1");
+    require(std::isfinite(hertz), "sineOgg: hertz must be finite");
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.3f);
+    // libvorbis has no mode for some channel counts and rates. info is then not fit for the
+    // analysis state, and it is the only object to release so far.
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) {
+        vorbis_info_clear(&info);
+        throw std::invalid_argument("sineOgg: libvorbis cannot encode " + std::to_string(channels) +
+                                    " channels at rate " + std::to_string(rate));
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -122,10 +152,8 @@
 
 std::string png(int width, int height, int colourType, const std::vector<std::uint8_t>& rows,
                 const std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& transparency) {
-    // Every sample is 8 bits. Samples per pixel follow the colour type: 3 for RGB, 2 for grey plus
-    // alpha, 4 for RGBA, and 1 for grey and for palette indices. rows must hold at least height *
-    // width * samples bytes.
-    const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    // Every sample is 8 bits. rows must hold at least height * width * samples bytes.
+    const int samples = samplesPerPixel(colourType);
     std::string raw;
     for (int y = 0; y < height; ++y) {
         // Each scanline starts with filter type 0, so the rows go into the deflate stream
@@ -153,14 +181,32 @@
     chunk(out, "IHDR", header);
     // PLTE is written only for palette pictures, before tRNS and IDAT as PNG requires, with the
     // palette bytes as given.
-    if (colourType == 3) chunk(out, "PLTE", std::string(palette.begin(), palette.end()));
-    if (!transparency.empty()) chunk(out, "tRNS", std::string(transparency.begin(), transparency.end()));
+    if (colourType == 3) {
+        require(!palette.empty() && palette.size() % 3 == 0 && palette.size() <= 256 * 3,
+                "png: palette must hold 1 to 256 RGB triples");
+        chunk(out, "PLTE", std::string(palette.begin(), palette.end()));
+    }
+    if (!transparency.empty()) {
+        // The size of tRNS follows the colour type. A palette picture may give fewer alphas than
+        // it has entries; the rest are opaque.
+        require(colourType != 4 && colourType != 6, "png: a type with alpha takes no transparency");
+        if (colourType == 3)
+            require(transparency.size() <= palette.size() / 3, "png: more transparency than palette entries");
+        else
+            require(transparency.size() == (colourType == 0 ? 2u : 6u),
+                    "png: transparency must be 2 bytes for grey, 6 for RGB");
+        chunk(out, "tRNS", std::string(transparency.begin(), transparency.end()));
+    }
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", "");
     return out;
 }
 
 std::string bmp(int width, int height, const std::vector<std::uint8_t>& rgb, int bits, bool os2) {
+    require(bits == 16 || bits == 24, "bmp: bits must be 16 or 24");
+    // The OS/2 core header has only 16 bits for each dimension.
+    require(!os2 || (width >= 0 && width <= 0xFFFF && height >= 0 && height <= 0xFFFF),
+            "bmp: OS/2 width and height must be 0 to 65535");
     // Bytes per pixel are 3 or 2, and each file row is padded to a multiple of 4. Width 5 at 24
     // bits turns 15 bytes into 16; at 16 bits, 10 bytes become 12.
     const int bytes = bits / 8, pitch = (width * bytes + 3) / 4 * 4;
@@ -220,12 +266,18 @@
 // column after the glyph. For pixelSize 16 and c 65: ascent 12, width 11, left 0, height 10,
 // advance 12, and a staircase since 65 is odd.
 BdfGlyph bdfGlyph(int pixelSize, int character) {
+    // A negative character would give negative remainders, and so a width of 0 or less.
+    require(pixelSize >= 1, "bdfGlyph: pixelSize must be at least 1");
+    require(character >= 0, "bdfGlyph: character must not be negative");
     // Widths up to 11 put some rows across two bytes of the bitmap.
     const int width = 1 + character % 11, left = character / 2 % 2;
     return {left, width, std::max(1, bdfAscent(pixelSize) - character % 3), left + width + 1, character % 2 == 0};
 }
 
 std::string bdf(int pixelSize, int first, int last) {
+    require(pixelSize >= 1, "bdf: pixelSize must be at least 1");
+    // An empty range names no characters, so its ends are not checked.
+    require(last < first || (first >= 0 && last <= 0x10FFFF), "bdf: characters must be 0 to 0x10FFFF");
     // The descent is what remains below the ascent (pixelSize / 4 rounded down). The bounding
     // box's 12 covers the widest glyph, width 11 with left 1. CHARS is clamped at 0, so last <
     // first gives an empty font that still declares its count.
